On Linux, the udev port watch reports every newly added tty that sits on a device. A GPS receiver or modem that has nothing to do with this program is therefore announced like any other serial port, and there is no way to prevent that.

Let a udev rule set the property DSPDESK_PORT_IGNORE to "1" on such hardware, so that plugging it in is not reported. Marking a USB adapter should cover its ports, and "0" on a single tty should exempt that port. Removals are still reported, and unmarked hardware behaves as before. The comparing watch does not honour the mark.

ReadEvent decides on an arrival with two tests: the action is "add", and udev_device_get_parent returns something. The second test separates ports on hardware from virtual consoles and pseudo-terminals, but it says nothing about whether the hardware is meant for this program. A GPS receiver on a USB serial chip passes exactly as the intended board does, and on_change_ receives a kArrival for it. What the window then does with an arrival is outside this code, but someone who keeps such a receiver plugged in and out probably does not want the program to react to it.

The choice belongs in a udev rule, because udev already knows the vendor, product and serial number of the hardware, and administrators already write rules against those attributes. A list of device names in an environment variable would be weaker, since a name such as /dev/ttyUSB0 depends on the order of plugging. A tag filter on the monitor in Start would work the other way round: only tagged ports would get through, so everyone without a rule would lose all announcements. A property that is absent by default leaves today's behaviour alone. The name DSPDESK_PORT_IGNORE follows DSPDESK_PORT_WATCH, the environment variable that already selects the comparing watch.

The property cannot be looked up on the tty alone. A rule for a USB adapter naturally matches the USB device, which is an ancestor of the tty, and a property set there does not appear on the tty by itself. IsMarkedIgnored therefore starts at the tty and climbs with udev_device_get_parent until it finds a device that has the property. The nearest one decides, and only the value "1" means ignore. This lets one rule cover an adapter with several ports, while "0" on one tty keeps that port announced. The parents that libudev returns belong to the child device, so the loop must not unref them, and the existing udev_device_unref at the end of ReadEvent is still the right cleanup.

Take an "add" event for /dev/ttyUSB0 whose USB device carries DSPDESK_PORT_IGNORE="1". Under the present condition the parent is not null, so the callback gets kArrival with /dev/ttyUSB0. Under the new condition the climb finds "1", the condition is false, and the callback is not called. If the tty itself carries "0" while the adapter carries "1", the climb stops at the tty and the arrival goes through. With no property anywhere, the climb runs out of parents, returns false, and the arrival is reported as it is today.

Removals should stay unfiltered. The comment on ReadEvent already says that a removed device may have lost its sysfs parent, and a mark that sits on that parent would be lost with it, so filtering there would give inconsistent results. It could also hide the removal of a port that the window knows by another route. Because the window ignores ports it does not know, passing on the removal of a marked port does no harm. The comment should state this.

StartSystemPortWatch falls back to PollingPortWatch when udev cannot be reached. That watch lists the ports that open and takes nothing from udev, so a marked port is still reported there. I want the comment above the function to say so, because otherwise somebody who writes a rule and runs in a container would be puzzled.

A test needs udev events with chosen properties, which probably means a virtual device and suitable privileges, so it may have to be a manual check. It should pin down that "1" on the tty and "1" on an ancestor both suppress the arrival, that "0" on the tty overrides an ancestor's "1", that an unmarked port is still announced, and that removing a marked port still produces kRemoval.

@@ -10,11 +10,35 @@
 namespace dsp {
 
 // Where udev cannot be reached (a container, a system without it), the
-// ports are compared instead.
+// ports are compared instead. The comparing watch does not read udev's
+// properties, so it also reports ports that a rule marks with
+// kIgnoreProperty.
 std::unique_ptr<PortWatch> StartSystemPortWatch(PortWatch::Callback on_change, PortWatchHost host) {
   if (std::unique_ptr<PortWatch> watch = UdevPortWatch::Start(on_change)) return watch;
   return std::make_unique<PollingPortWatch>(std::move(on_change), std::move(host));
 }
+
+namespace {
+
+// A udev rule sets this property to "1" on a serial device that is not for
+// this program (a GPS receiver, a modem), and plugging it in is then not
+// reported. For example:
+//   SUBSYSTEM=="usb", ATTR{idVendor}=="1234", ENV{DSPDESK_PORT_IGNORE}="1"
+constexpr char kIgnoreProperty[] = "DSPDESK_PORT_IGNORE";
+
+// The mark may be on the tty or on any device above it, so that one rule for
+// a USB adapter covers all its ports. The nearest device that has the
+// property decides: "0" on a tty exempts it from its adapter's mark.
+bool IsMarkedIgnored(udev_device* device) {
+  // A parent belongs to its child and is released with it.
+  for (udev_device* at = device; at != nullptr; at = udev_device_get_parent(at)) {
+    const char* value = udev_device_get_property_value(at, kIgnoreProperty);
+    if (value != nullptr) return std::string_view(value) == "1";
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<UdevPortWatch> UdevPortWatch::Start(Callback on_change) {
   udev* context = udev_new();
@@ -45,8 +69,9 @@
 
 // Only ttys on a device (USB adapters, UARTs, Bluetooth links) are serial
 // ports; virtual consoles and pseudo-terminals have none. A removed device
-// may have lost its sysfs parent already: removals all go on, and the window
-// ignores ports it does not know.
+// may have lost its sysfs parent already, and a mark set there with it:
+// removals all go on, marked or not, and the window ignores ports it does not
+// know. Arrivals that a udev rule marks with kIgnoreProperty are passed over.
 void UdevPortWatch::ReadEvent() {
   udev_device* device = udev_monitor_receive_device(monitor_);
   if (device == nullptr) return;
@@ -54,7 +79,7 @@
   const char* node = udev_device_get_devnode(device);
   if (action != nullptr && node != nullptr) {
     const std::string_view what = action;
-    if (what == "add" && udev_device_get_parent(device) != nullptr) {
+    if (what == "add" && udev_device_get_parent(device) != nullptr && !IsMarkedIgnored(device)) {
       on_change_({PortChange::Kind::kArrival, node});
     } else if (what == "remove") {
       on_change_({PortChange::Kind::kRemoval, node});
